When two copies of the program run at once, the one that exits last overwrites the stored output path history, so paths the other copy saved in the meantime are lost. At exit, a changed history should also keep the paths stored since this copy started, after its own entries and as far as the history's size limit allows. Entries this copy has dropped itself must not come back.

At exit, the history is joined into one text and compared with LoadedOutputPathHistory, the text read at start-up. If the two differ, the joined text replaces the stored value. That comparison only tells whether this copy changed its history. It says nothing about what the file holds now, and the key is not read again before it is written. The program does expect several copies at once, since each has its own instance number and work directory, so the stored text can have changed since this copy started.

Suppose both copies start with "D:\A>D:\B". The other one exits first and stores "D:\X>D:\A>D:\B", while this one holds "D:\C>D:\A>D:\B". Today the exit writes "D:\C>D:\A>D:\B" and D:\X is gone. With the change it writes "D:\C>D:\A>D:\B>D:\X". I put the additional paths at the end so that this copy's own entries keep their order, and so that they come first when space runs out. Once kOutputPathHistoryMax entries are reached, no more are taken over.

Simply adding every stored path that this copy lacks would be wrong. If this copy started with "D:\A>D:\B" and now holds "D:\C>D:\A", the file may still contain D:\B only because nobody has rewritten it. Adding it would undo the removal. The start-up text settles this: a stored entry that also stands in LoadedOutputPathHistory is not new, so it is skipped. The result here is "D:\C>D:\A", the same as today. Only entries absent from both the start-up text and this copy's history are appended.

I look for an entry with ">" on both sides, in the entry and in the history text, so D:\A does not match inside D:\AB. Both sides go through GuiUCase, because the platform finds path names without regard to case and D:\Out and D:\OUT should not both be stored. Blank entries are skipped. If the key is missing or cannot be read, the joined text is written as it is now. I build a separate text and leave OutputPathHistory alone, because the program is exiting and only the file needs the combined list. The existing conditions stay: an empty or unchanged history still writes nothing, which already leaves the other copy's value intact.

A test should load a history, change it in memory, store a different text under the same key and then call WriteExitSettings. It should check that the new path is appended, that a path dropped by this copy stays out, that a difference in case adds nothing, and that a full history takes nothing over. The read and the write are still two separate steps, so two copies exiting at the same instant could still overwrite each other. That window is far shorter than a whole run, and I accept it rather than introduce a lock for a convenience list.

@@ -207,6 +207,33 @@
   OutputPathHistoryCount = SHORT(i - 1);
 }
 
+// Whether the entry is one of the history text's, which ">" separates; in any case of letters.
+bool HistoryHolds(const GuiString& history, const GuiString& entry) {
+  return GuiInStr(GuiUCase(">" + history + ">"), GuiUCase(">" + entry + ">"), 0) >= 0;
+}
+
+// This copy's joined history, followed by the entries that another running copy has stored
+// since the start, as far as there is room. A stored entry that was there at the start and
+// is missing from the joined text was dropped by this copy: it stays out.
+GuiString WithEntriesOfOtherCopies(const GuiString& joined) {
+  const GuiString stored = QuerySetting(setting_key::kOutputPathHistory);
+  if (IsError(stored)) return joined;
+  GuiString merged = joined;
+  GuiString rest = GuiTrim(stored);
+  SHORT count = OutputPathHistoryCount;
+  while (count < kOutputPathHistoryMax && !IsBlank(rest)) {
+    const LONG position = GuiInStr(rest, ">", 0);
+    const GuiString entry = position >= 0 ? GuiLeft(rest, position) : rest;
+    rest = position >= 0 ? GuiMid(rest, position + 1, GuiLen(rest)) : GuiString("");
+    if (IsBlank(entry) || HistoryHolds(LoadedOutputPathHistory, entry) ||
+        HistoryHolds(merged, entry))
+      continue;
+    merged += ">" + entry;
+    ++count;
+  }
+  return merged;
+}
+
 }  // namespace
 
 void GetIniValues() {
@@ -296,7 +323,8 @@
   if (OutputPathHistoryCount > 0) {
     const GuiString joined = JoinedOutputPathHistory();
     if (joined != LoadedOutputPathHistory)
-      written = !IsError(WriteSetting(setting_key::kOutputPathHistory, joined));
+      written = !IsError(WriteSetting(setting_key::kOutputPathHistory,
+                                      WithEntriesOfOtherCopies(joined)));
   }
   SettingsBits = 0;
   for (const OptionInfo& option : OptionTable) SettingsBits |= CommittedSettings.*option.value;
